Several ordinary keys fail silently at the picture's edges. Enter and line feed on the last row, Backspace on the top-left Cell, and Tab where its blanks would run past the last row do nothing and give no sign of it. A character typed in column 80 of the last row sends the cursor back to the start of that same row, just as quietly, so further typing can land on existing work. Sound the terminal bell in these cases, once per key press. What the keys do to the picture and the cursor must stay as it is.

The ordinary keys have four places where they decline to act, and each of them declines without a word. backspace() returns at once when the cursor is at column 1 of row 1, enter() returns when E.cursor_y equals E.pic.height(), and tab() returns when its blanks would pass column 80 with no next row. In controlbyte() the line feed simply has no branch for the last row. The decisions themselves are right, because the picture has no Cell for the cursor to go to. What is missing is any signal that the key was received and turned down.

The end of putadvance() is a related case, but it is not a refusal. After column 80 the cursor goes to column 1, and E.cursor_y only grows when the row is not the last one. On the last row the character is therefore written and the cursor jumps back to the start of the row it just filled. Someone who is looking at the text rather than the cursor types the next word over the beginning of that row. Of the five cases this one matters most, because continuing to type changes Cells that were already drawn.

These edges are easy to reach. A new drawing is 24 rows tall, exactly what a 25-row screen shows under the status line, so the last row is simply the bottom of the screen in an ordinary session. A user who presses Enter there may well wonder whether the program has stopped reading keys.

The bell is the natural signal, since controlbyte() already calls term_bell() for the bell character and nothing new has to be linked in. A message on the status line would say more, but it needs a field, a moment when it is cleared and probably cooperation from the code that redraws row 1. That is a lot of machinery for a key that has nowhere to go, and it would spread a small matter over several files. Returning a success value from each helper up to runkey() would only move the same call further from the condition that explains it.

I want the two meanings kept apart in the code. A key that does nothing goes through a small refusekey(), whose comment promises that the picture and the cursor stay as they are. putadvance() calls term_bell() directly, because there the character has been written and the cursor has moved, so calling it a refusal would be false. The test for the last row is needed in four functions, so it becomes onlastrow(), which compares E.cursor_y with E.pic.height() just as the present conditions do. In putadvance() and controlbyte() the condition is turned round from != to ==, with the branches swapped to match.

Take a 24-row picture with the cursor at column 76 of row 24 and press Tab. TAB_WIDTH is 5, so the sum is 81, which is greater than 80, and the function returns silently today. With the new lines the same test succeeds, the bell sounds once, and the cursor is still at column 76 with no blank written. From column 75 the sum is 80, the test fails, and five blanks go to columns 75 to 79. The cursor ends in column 80, and that key press is silent both before and after the change.

Now type an A at column 80 of row 24. Today the A is put in that Cell and the cursor goes to column 1 of row 24 without a sound. Afterwards the Cell and the cursor end up exactly the same, and the bell rings as the cursor returns. The same key at column 80 of row 23 moves to column 1 of row 24 and stays silent, since there is a next row and typing simply continues.

One key press must not ring twice, and tab() is where that could go wrong, because it calls putadvance() five times. On the last row it only gets past its guard from column 75 or less, so its blanks never fill column 80 there. On the row above it can wrap once onto the last row, but it then stops within the first few columns. The bell in putadvance() is therefore out of reach for Tab, and the guard's own bell comes before the loop, followed by a return. In controlbyte() the bell character and the refused line feed sit in separate branches, so each of them sounds once as well.

typechar() is also called from the dispatcher for the character sets on the function keys. A glyph typed that way in column 80 of the last row rings too, which is what I want, because the cursor jumps back in the same manner. The comments above backspace(), tab(), controlbyte() and putadvance() describe these edges, so they have to mention the refusal or the bell. enter() has no comment at present and gets a short one.

A test should place the cursor at each of the five edges, send the key and check for exactly one bell together with the cursor and Cells expected today. It should also pin the silent neighbours: Tab from column 75 of the last row, Enter on the row above it, and Backspace from column 2 of row 1. The bell character itself must still ring once and leave the cursor alone. Existing tests that count bells around these keys still have to be checked, although the results in the picture do not change.

@@ -8,9 +8,21 @@
 #include "editor/undo.h"
 #include "screen/console.h"
 
+// Whether the cursor stands on the picture's last row: no key typed here
+// goes below it.
+static bool onlastrow() { return E.cursor_y == E.pic.height(); }
+
+// For a key that cannot do its work where the cursor stands: the bell says
+// so, and the picture and the cursor stay as they are.
+static void refusekey()
+{
+    term_bell();
+}
+
 // Writes c at the cursor in the drawing colours and moves on; after column
 // 80 the cursor goes to the start of the next row, but on the picture's last
-// row to the start of that same row.
+// row to the start of that same row. The bell tells of that return, since
+// what is typed next lands on the row just filled.
 static void putadvance(int c)
 {
     put_cell(E.cursor_x, E.cursor_y, Cell{static_cast<uint8_t>(c), drawing_attr()});
@@ -19,14 +31,20 @@
         return;
     }
     E.cursor_x = 1;
-    if (E.cursor_y != E.pic.height()) E.cursor_y++;
+    if (onlastrow())
+        term_bell();
+    else
+        E.cursor_y++;
 }
 
 // Back one Cell, to column 80 of the row above from column 1, and a blank
-// in the drawing colours there; nothing on the picture's top-left Cell.
+// in the drawing colours there; refused on the picture's top-left Cell.
 static void backspace()
 {
-    if (E.cursor_x == 1 && E.cursor_y == 1) return;
+    if (E.cursor_x == 1 && E.cursor_y == 1) {
+        refusekey();
+        return;
+    }
     if (E.cursor_x == 1) {
         E.cursor_x = SCREEN_W;
         E.cursor_y--;
@@ -37,18 +55,26 @@
 }
 
 // Five blanks typed over whatever is there, in either mode, going on to the
-// next row past column 80 as typing does. Without a next row it does nothing
-// rather than write part of the blanks.
+// next row past column 80 as typing does. Without a next row it is refused
+// whole rather than write part of the blanks.
 static void tab()
 {
     constexpr int TAB_WIDTH = 5;
-    if (E.cursor_x + TAB_WIDTH > SCREEN_W && E.cursor_y == E.pic.height()) return;
+    if (E.cursor_x + TAB_WIDTH > SCREEN_W && onlastrow()) {
+        refusekey();
+        return;
+    }
     for (int i = 0; i < TAB_WIDTH; i++) putadvance(' ');
 }
 
+// To the start of the next row; refused on the picture's last row, which
+// Enter does not add to.
 static void enter()
 {
-    if (E.cursor_y == E.pic.height()) return;
+    if (onlastrow()) {
+        refusekey();
+        return;
+    }
     E.cursor_x = 1;
     E.cursor_y++;
 }
@@ -66,12 +92,15 @@
 
 // Bell and line feed are not characters. They are not put in the row, so
 // insert mode makes no room for them: the bell rings, the line feed moves
-// the cursor down one row in its column, but not off the picture's last row.
+// the cursor down one row in its column and is refused on the picture's
+// last row.
 static void controlbyte(int c)
 {
     if (c == '\a')
         term_bell();
-    else if (E.cursor_y != E.pic.height())
+    else if (onlastrow())
+        refusekey();
+    else
         E.cursor_y++;
 }
 
